The calculation tests check a stopped run unevenly. Some look at the banner, others at one later stage line, and few look at whether the results are still marked valid. A run repeated on the same session is checked even less, so a stop that left old results valid would pass unnoticed. I want stopped runs held to the same outcome: interrupted, no valid results, red banner, and silence from the stages they must not reach. Repeated runs should match a first run in log and chosen bars. No existing check may be lost.

The tests of a stopped run are written separately, and each asserts whatever seemed relevant to its case. The section that is too thin counts the fatigue and cracking lines. The case without bars counts only the fatigue line, plus the banner. The reinforcement ratio case counts the fatigue line and does not look at the banner. The impossible mesh checks its message and the banner, but nothing about the stages that follow.

The consequence is that the contract of a stop is never stated in one place. For a user, a stop means four things: the interrupted flag is set, the results are not valid, the banner is the red one, and the later stages say nothing. A regression in any one of these but the first could pass some of these tests. The fix I want is a shared expectation, with each case saying only which stage it must not reach.

The weakest spot is a second run on the same session. The test that sets `Criterio.Ec` to 0 after a green run looks only at `calculoInterrompido` and at `casoEmDimensionamento`. If `executarCalculo` left `resultadosValidos` true from the first run, that test would still pass, although the program would then offer old results under a red banner. A run on a fresh session cannot reveal this, because the flag probably starts out false there.

To express "the stages it must not reach" I need the stage lines as data. The typical run already holds the nineteen lines in order as a local list. I move that list to `etapasCompletas`, with the texts and order unchanged, and compare the typical run against it as before. `etapasAntesDe` gives the lines before a named stage, and `esperarParadaAntesDe` requires a count of 0 for that stage and for each one after it.

I considered requiring every stopped run to print exactly the stages before the stop, as a strict prefix. I do not want that for the runs with other loads, because whether the analysis writes the same lines for every load is something I would still have to check. Absence of the later stages is the part that holds for all of them. The strict comparison is used only where the project differs from the typical one in bar spacing or in the crack width limit.

The case without bars is one of those. With `Armadura.espMin` and `Armadura.espMax` both at 40, the present lines accept any log that has each message once and no fatigue line. A log that also contained "Verificando Fissuração (ELS)" would pass today. With the new lines the non-empty log has to be the fifteen stages up to "Calculando Envoltória de Esforços" followed by the two messages, so that extra line fails the test.

The cracking stop is different, since it happens in the last stage and nothing remains to be skipped. There I use `esperarParada` alone and compare the start of the log with the complete list, using `std::mismatch`. The "Problemas de Fissuração (ELS)" lines must then come after the last stage, and their count must still equal the number of failing positions. If the largest width were 0,1500 mm, the limit would be 0,1499 mm; both the present and the new lines expect one message per failing position, and the new ones also fix where those messages stand.

That test also takes its expected count from `fissuracaoExcedida`, the function whose rule it is meant to exercise. I check that function per position against the table it reads: a position exceeds the limit when one of its three widths is strictly greater, or when `semResultado` is set. That is the rule `design/fissuracao.h` states. The run with the limit equal to the largest width must end fully green, with the complete stage list.

For the stops before the design, the boundary depends on how early the run gives up. Bad geometry must not reach "Colhendo Caracteristica dos Materiais", which is already asserted today, so the stages after it are covered too. For the impossible mesh I choose the ultimate limit state analysis as the first forbidden stage. `executarAnalise` documents that nothing after the first lines runs in that case, but not exactly which lines those are, so I do not assert more than that.

The singular system and the failed arching go through the whole analysis, because its stages run whatever the stop flag says. Their first forbidden stage is therefore the fatigue check, as in the three design stops. The checks particular to them stay: finite numbers and at least 20 log lines for the first, the envelope line and a non-zero moment for the second.

Two recorders exist side by side at present: `TRegistroMemoria` in `TRodada`, and a separate class that mixes "#" into its `linhas`. Because of that split, the log tests repeat the project setup that `calcular` performs. I could put the mixed recorder into `TRodada` as it is, but then "#" would count toward the minimum of 20 lines and loosen that check. Deriving from `TRegistroMemoria` and keeping the mixed order in `sequencia` leaves `linhas` with its present meaning.

With that, `logComRepinturas` becomes a single call to `calcular`, and the full log test uses the same path. The literal list with empty lines and repaints stays written out, because it pins the pairing that the stage list leaves out. `recalcular` replaces the recorder with a fresh one before it runs on the existing session, so a second run never inherits lines from the first.

The recovery test changes in the same direction. Today, after `Ec` returns from 0 to 26071.59, it expects the flag cleared and the green banner. It now also expects valid and finite results, the same `sequencia` as a run on a fresh session, and the same `asBarrasEscolhida`. Stale state that changes a log line or a chosen area would show up here.

One more sequence deserves a test of its own: green, stopped for lack of bars, then green again. The middle run must produce the log that a fresh session gives with the same limits, which shows that earlier success does not colour a stop. The last run, with the original limits restored, must repeat the first one's log and bar areas. I compare areas exactly, because the same record through the same arithmetic should give the same numbers; a difference would mean that something survived from the stopped run.

The remaining risk lies in the expectations on repeated runs, since they demand more than the present tests do. They rest on the statement in `design/calculo.h` that `executarCalculo` sets both state flags and the proposed choice, and on each run starting its arrays anew, which its "Reservando Memória" line suggests. If one of them fails, I would treat it as a defect in the calculation and not weaken the test. The literal banner texts also stay asserted, the green one in the typical run and the red one in the run whose section is too thin, so the shared helpers do not end up comparing the banner constants only with themselves.

@@ -17,9 +17,29 @@
 namespace galeria {
 namespace {
 
+// The log lines in memory and, in `sequencia`, the same lines with the repaint
+// points ("#") where they fall, from the opening lines to the banner.
+class TRegistroComRepinturas : public TRegistroMemoria {
+ public:
+  void registrar(const std::string& linha) override {
+    TRegistroMemoria::registrar(linha);
+    sequencia.push_back(linha);
+  }
+  void repintar() override {
+    TRegistroMemoria::repintar();
+    sequencia.push_back("#");
+  }
+  std::vector<std::string> sequencia;
+};
+
 struct TRodada {
   TSessao sessao;
-  TRegistroMemoria registro;
+  TRegistroComRepinturas registro;
+  // Runs again on the same session, its record as it now stands, with a new log.
+  void recalcular() {
+    registro = TRegistroComRepinturas();
+    executarCalculo(sessao, registro);
+  }
   bool parado() const { return sessao.projeto.estado.calculoInterrompido; }
   int contar(const std::string& linha) const {
     return static_cast<int>(std::count(registro.linhas.begin(), registro.linhas.end(), linha));
@@ -49,11 +69,65 @@
   return v;
 }
 
+// The stage lines of the typical run, which reaches the end and needs no
+// stirrups, in order.
+const std::vector<std::string> etapasCompletas = {
+    "***** INICIALIZANDO CÁLCULOS *****",
+    "Reservando Memória Para os Vetores e Matrizes",
+    "Colhendo Caracteristica dos Materiais",
+    "Calculando Área de Influencia de Cada Nó",
+    "Verifica o efeito de arqueamento",
+    "Montando Vetores de Forças Nodais (ELU e ELS)",
+    "Análise para o Estado Limite Último (ELU)",
+    "Retirando Reações de Apoio Negativas",
+    "Verificando a Necessidade de Reduzir a Rigidez",
+    "Resolvendo Sistema de Equações Definitivo",
+    "Análise para o Estado Limite de Serviço (ELS)",
+    "Verificando a Necessidade de Reduzir a Rigidez",
+    "Resolvendo Sistema de Equações Definitivo",
+    "Analisando Içamento",
+    "Calculando Envoltória de Esforços",
+    "Verificando Fadiga (ELS)",
+    "Verificando necessidade de calcular Força Cortante (ELU)",
+    "Não é necessario calcular Força Cortante",
+    "Verificando Fissuração (ELS)",
+};
+
+// The stages before `etapa`, which has to be one of the list.
+std::vector<std::string> etapasAntesDe(const std::string& etapa) {
+  const auto it = std::find(etapasCompletas.begin(), etapasCompletas.end(), etapa);
+  EXPECT_TRUE(it != etapasCompletas.end()) << etapa;
+  return std::vector<std::string>(etapasCompletas.begin(), it);
+}
+
+// What a run that reaches the green banner leaves in the session.
+void esperarSucesso(const TRodada& r) {
+  EXPECT_FALSE(r.parado());
+  EXPECT_TRUE(r.sessao.projeto.estado.resultadosValidos);
+  EXPECT_EQ(r.sessao.banner, bannerSucesso);
+  EXPECT_TRUE(teste::sessaoFinita(r.sessao));
+  EXPECT_TRUE(resultadosFinitos(r.sessao));
+}
+
+// What a stop leaves in the session, wherever it happens.
+void esperarParada(const TRodada& r) {
+  EXPECT_TRUE(r.parado());
+  EXPECT_FALSE(r.sessao.projeto.estado.resultadosValidos);
+  EXPECT_EQ(r.sessao.banner, bannerInterrompido);
+}
+
+// A stop after which `etapa` and the stages that follow it say nothing.
+void esperarParadaAntesDe(const TRodada& r, const std::string& etapa) {
+  esperarParada(r);
+  for (size_t i = etapasAntesDe(etapa).size(); i < etapasCompletas.size(); ++i)
+    EXPECT_EQ(r.contar(etapasCompletas[i]), 0) << etapasCompletas[i];
+}
+
 TEST(Calculo, RodadaTipicaTerminaVerdeComBarrasNosDezLocais) {
   TRodada r = calcular();
   ASSERT_FALSE(r.parado());
   EXPECT_EQ(r.sessao.banner, "***** CÁLCULOS FINALIZADOS COM SUCESSO *****");
-  EXPECT_TRUE(r.sessao.projeto.estado.resultadosValidos);
+  esperarSucesso(r);
   const TDimensionamento& d = r.sessao.dimensionamento;
   for (size_t k = 1; k <= nLocais; ++k) {
     ASSERT_FALSE(d.alternativasBarras[k].empty()) << k;
@@ -61,54 +135,18 @@
     EXPECT_EQ(r.sessao.projeto.Resultados.barraEscolhida[k - 1], 0) << k;
   }
   EXPECT_GT(d.comprimentoPeca[1], 0.0);
-  EXPECT_TRUE(teste::sessaoFinita(r.sessao));
-  EXPECT_TRUE(resultadosFinitos(r.sessao));
-
-  const std::vector<std::string> esperadas = {
-      "***** INICIALIZANDO CÁLCULOS *****",
-      "Reservando Memória Para os Vetores e Matrizes",
-      "Colhendo Caracteristica dos Materiais",
-      "Calculando Área de Influencia de Cada Nó",
-      "Verifica o efeito de arqueamento",
-      "Montando Vetores de Forças Nodais (ELU e ELS)",
-      "Análise para o Estado Limite Último (ELU)",
-      "Retirando Reações de Apoio Negativas",
-      "Verificando a Necessidade de Reduzir a Rigidez",
-      "Resolvendo Sistema de Equações Definitivo",
-      "Análise para o Estado Limite de Serviço (ELS)",
-      "Verificando a Necessidade de Reduzir a Rigidez",
-      "Resolvendo Sistema de Equações Definitivo",
-      "Analisando Içamento",
-      "Calculando Envoltória de Esforços",
-      "Verificando Fadiga (ELS)",
-      "Verificando necessidade de calcular Força Cortante (ELU)",
-      "Não é necessario calcular Força Cortante",
-      "Verificando Fissuração (ELS)",
-  };
-  EXPECT_EQ(semVazias(r.registro.linhas), esperadas);
+
+  EXPECT_EQ(semVazias(r.registro.linhas), etapasCompletas);
   // The log opens with an empty line and pairs each stage line with one.
   ASSERT_GE(r.registro.linhas.size(), 4u);
   EXPECT_EQ(r.registro.linhas[0], "");
   EXPECT_EQ(r.registro.linhas[2], "");
 }
 
-// Every line of the log, empty ones included, with the repaint points ("#")
-// where they fall, from the opening lines to the banner.
-class TRegistroComRepinturas : public TProgresso {
- public:
-  void registrar(const std::string& linha) override { linhas.push_back(linha); }
-  void repintar() override { linhas.push_back("#"); }
-  std::vector<std::string> linhas;
-};
-
+// Every line of the log, empty ones included, and every repaint.
 TEST(Calculo, LogCompletoComLinhasVaziasERepinturas) {
-  TSessao s;
-  s.projeto = projetoInicial();
-  aplicarRegrasDosDialogos(s.projeto);
-  confirmarGeometria(s.projeto, s.analise.modelo);
-  TRegistroComRepinturas registro;
-  executarCalculo(s, registro);
-  ASSERT_FALSE(s.projeto.estado.calculoInterrompido);
+  const TRodada r = calcular();
+  ASSERT_FALSE(r.parado());
   // clang-format off
   const std::vector<std::string> esperado = {
       "", "***** INICIALIZANDO CÁLCULOS *****", "",
@@ -133,20 +171,12 @@
       "#",  // the banner
   };
   // clang-format on
-  EXPECT_EQ(registro.linhas, esperado);
+  EXPECT_EQ(r.registro.sequencia, esperado);
 }
 
 std::vector<std::string> logComRepinturas(
     const std::vector<std::pair<std::string, std::string>>& definicoes) {
-  TSessao s;
-  s.projeto = projetoInicial();
-  for (const auto& [campo, valor] : definicoes)
-    EXPECT_EQ(definirCampo(s.projeto, campo, valor), "") << campo;
-  aplicarRegrasDosDialogos(s.projeto);
-  confirmarGeometria(s.projeto, s.analise.modelo);
-  TRegistroComRepinturas registro;
-  executarCalculo(s, registro);
-  return registro.linhas;
+  return calcular(definicoes).registro.sequencia;
 }
 
 // What a stop leaves in the log after the envelope line: the stage's own
@@ -200,8 +230,7 @@
   EXPECT_EQ(r.contar("O dimensionamento está fora dos domínios 2, 3 ou 4"), 1);
   EXPECT_EQ(r.contar("Aumente a Espessura e Recalcule"), 1);
   // The checks after the design are skipped.
-  EXPECT_EQ(r.contar("Verificando Fadiga (ELS)"), 0);
-  EXPECT_EQ(r.contar("Verificando Fissuração (ELS)"), 0);
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
   // The piece lengths are still produced after a stop.
   EXPECT_GT(r.sessao.dimensionamento.comprimentoPeca[2], 0.0);
 }
@@ -216,9 +245,14 @@
   EXPECT_GE(vazios, 2);
   EXPECT_EQ(r.contar("Não Foram encontradas barras para satisfazer o problema"), 1);
   EXPECT_EQ(r.contar("Aumente a espessura e recalcule"), 1);
-  EXPECT_EQ(r.contar("Verificando Fadiga (ELS)"), 0);
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
+  // The spacing limits do not touch the analysis: its stages are told as in
+  // the typical run, and the two messages close the log.
+  std::vector<std::string> esperadas = etapasAntesDe("Verificando Fadiga (ELS)");
+  esperadas.push_back("Não Foram encontradas barras para satisfazer o problema");
+  esperadas.push_back("Aumente a espessura e recalcule");
+  EXPECT_EQ(semVazias(r.registro.linhas), esperadas);
   EXPECT_GT(r.sessao.dimensionamento.comprimentoPeca[2], 0.0);
-  EXPECT_EQ(r.sessao.banner, bannerInterrompido);
 }
 
 TEST(Calculo, TaxaDeArmaduraAcimaDoLimiteParaACadaPosicao) {
@@ -229,7 +263,7 @@
   for (size_t p = 1; p <= nPosicoes; ++p) acima += r.sessao.dimensionamento.taxaArmadura[p] > 0.025;
   ASSERT_GE(acima, 1);
   EXPECT_EQ(r.contar("Taxa de armadura maior que 2,5%"), acima);
-  EXPECT_EQ(r.contar("Verificando Fadiga (ELS)"), 0);
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
 }
 
 double maiorAbertura(const TFissuracao& f) {
@@ -247,18 +281,37 @@
     return [w](TProjeto& p) { p.Armadura.w = TDecimal(w, formatar4(w)); };
   };
   TRodada igual = calcular({}, limiteDeFissura(maior));
-  EXPECT_FALSE(igual.parado());
+  esperarSucesso(igual);
   EXPECT_EQ(igual.contar("Problemas de Fissuração (ELS)"), 0);
+  EXPECT_EQ(semVazias(igual.registro.linhas), etapasCompletas);
 
   // Just below the largest width: each position above the limit reports once.
   const double limite = maior - 0.0001;
   TRodada abaixo = calcular({}, limiteDeFissura(limite));
   ASSERT_TRUE(abaixo.parado());
+  esperarParada(abaixo);
+  const TFissuracao& f = abaixo.sessao.fissuracao;
   int falhas = 0;
-  for (int p = 1; p <= nPosicoes; ++p)
-    falhas += fissuracaoExcedida(abaixo.sessao.fissuracao, p, abaixo.sessao.projeto.Armadura.w);
+  for (size_t p = 1; p <= nPosicoes; ++p) {
+    bool acima = false;
+    for (size_t c = casoFissVmaxHmin; c <= casoFissVmaxHmax; ++c)
+      acima = acima || f.semResultado[c][p] || f.aberturaFissura[c][p] > limite;
+    const bool excedida =
+        fissuracaoExcedida(f, static_cast<int>(p), abaixo.sessao.projeto.Armadura.w);
+    EXPECT_EQ(excedida, acima) << p;
+    falhas += excedida;
+  }
   EXPECT_GE(falhas, 1);
   EXPECT_EQ(abaixo.contar("Problemas de Fissuração (ELS)"), falhas);
+
+  // This stop comes in the last stage: the whole list is told first, and the
+  // reports of the positions follow it.
+  const std::vector<std::string> linhas = semVazias(abaixo.registro.linhas);
+  const auto [etapa, resto] = std::mismatch(etapasCompletas.begin(), etapasCompletas.end(),
+                                            linhas.begin(), linhas.end());
+  ASSERT_TRUE(etapa == etapasCompletas.end()) << *etapa;
+  EXPECT_EQ(std::count(resto, linhas.end(), "Problemas de Fissuração (ELS)"), falhas);
+  EXPECT_EQ(abaixo.registro.sequencia.back(), "#");
 }
 
 // Deeper fill: the haunch section of the top slab needs stirrups. The checks
@@ -318,7 +371,7 @@
 TEST(Calculo, SistemaSingularTerminaVermelhoSemNumerosInvalidos) {
   TRodada r = calcular({{"Criterio.Ec", "0"}});
   ASSERT_TRUE(r.parado());
-  EXPECT_EQ(r.sessao.banner, bannerInterrompido);
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
   EXPECT_TRUE(teste::sessaoFinita(r.sessao));
   EXPECT_GE(r.registro.linhas.size(), 20u);
 }
@@ -327,7 +380,8 @@
   TRodada r = calcular({{"Geometria.bl", "1000000"}, {"Criterio.compElemento", "1"}});
   ASSERT_TRUE(r.parado());
   EXPECT_EQ(r.contar("Malha de elementos finitos inválida para estas dimensões"), 1);
-  EXPECT_EQ(r.sessao.banner, bannerInterrompido);
+  // No limit state is analysed on a mesh that was refused.
+  esperarParadaAntesDe(r, "Análise para o Estado Limite Último (ELU)");
 }
 
 TEST(Calculo, FalhaDoArqueamentoAindaAnalisaMasNaoDimensiona) {
@@ -340,7 +394,7 @@
   ASSERT_TRUE(r.parado());
   EXPECT_EQ(r.contar("Solução nao encontrada"), 1);
   EXPECT_EQ(r.contar("Calculando Envoltória de Esforços"), 1);
-  EXPECT_EQ(r.contar("Verificando Fadiga (ELS)"), 0);
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
   EXPECT_NE(r.sessao.analise.modelo.momentoIni[1][1], 0.0);
 }
 
@@ -352,9 +406,10 @@
   ASSERT_FALSE(r.parado());
   EXPECT_EQ(r.sessao.dimensionamento.casoEmDimensionamento, 4);
   r.sessao.projeto.Criterio.Ec = 0;  // no solution: the design never runs
-  TRegistroMemoria registro;
-  executarCalculo(r.sessao, registro);
-  ASSERT_TRUE(r.sessao.projeto.estado.calculoInterrompido);
+  r.recalcular();
+  ASSERT_TRUE(r.parado());
+  // The results of the first run do not stay valid under the red banner.
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
   EXPECT_EQ(r.sessao.dimensionamento.casoEmDimensionamento, 4);
 }
 
@@ -362,10 +417,39 @@
   TRodada r = calcular({{"Criterio.Ec", "0"}});
   ASSERT_TRUE(r.parado());
   r.sessao.projeto.Criterio.Ec = 26071.59;
-  TRegistroMemoria registro;
-  executarCalculo(r.sessao, registro);
-  EXPECT_FALSE(r.sessao.projeto.estado.calculoInterrompido);
-  EXPECT_EQ(r.sessao.banner, bannerSucesso);
+  r.recalcular();
+  esperarSucesso(r);
+  // Nothing of the stopped run shows: log and bars are those of a new session.
+  const TRodada nova = calcular();
+  EXPECT_EQ(r.registro.sequencia, nova.registro.sequencia);
+  EXPECT_EQ(r.sessao.dimensionamento.asBarrasEscolhida,
+            nova.sessao.dimensionamento.asBarrasEscolhida);
+}
+
+// Green, stopped for lack of bars, green again, all on one session: each run
+// tells what its record gives, whatever the run before it left.
+TEST(Calculo, ParadaEntreDuasRodadasVerdesNaoDeixaRastro) {
+  TRodada r = calcular();
+  esperarSucesso(r);
+  const std::vector<std::string> logVerde = r.registro.sequencia;
+  const auto barrasVerdes = r.sessao.dimensionamento.asBarrasEscolhida;
+
+  TArmadura& armadura = r.sessao.projeto.Armadura;
+  const TDecimal espMin = armadura.espMin;
+  const TDecimal espMax = armadura.espMax;
+  armadura.espMin = 40.0;
+  armadura.espMax = 40.0;
+  r.recalcular();
+  esperarParadaAntesDe(r, "Verificando Fadiga (ELS)");
+  EXPECT_EQ(r.registro.sequencia,
+            logComRepinturas({{"Armadura.espMin", "40"}, {"Armadura.espMax", "40"}}));
+
+  armadura.espMin = espMin;
+  armadura.espMax = espMax;
+  r.recalcular();
+  esperarSucesso(r);
+  EXPECT_EQ(r.registro.sequencia, logVerde);
+  EXPECT_EQ(r.sessao.dimensionamento.asBarrasEscolhida, barrasVerdes);
 }
 
 }  // namespace
@@ -386,10 +470,9 @@
   };
   for (const auto& [definicoes, mensagem] : casos) {
     TRodada r = calcular(definicoes);
-    EXPECT_TRUE(r.parado()) << mensagem;
-    EXPECT_EQ(r.contar(mensagem), 1) << mensagem;
-    EXPECT_EQ(r.contar("Colhendo Caracteristica dos Materiais"), 0) << mensagem;
-    EXPECT_EQ(r.sessao.banner, bannerInterrompido);
+    SCOPED_TRACE(mensagem);
+    EXPECT_EQ(r.contar(mensagem), 1);
+    esperarParadaAntesDe(r, "Colhendo Caracteristica dos Materiais");
   }
 }
 
